The registration answer fuzzer checks each body only under the one status that came with it, and it stops without classifying anything when the input is not a readable HTTP answer. The rules it checks depend on how status and body combine, so most combinations go untried, and a plain JSON input tests nothing. Every body should be checked under a representative set of success, conflict and failure statuses, and input that is no HTTP answer should be checked as a bare body. An answer without a body should be checked for all statuses from 100 to 999. Existing checks must stay as strict.

The harness reads the input as an HTTP answer, classifies it once and compares the outcome with a second JSON reading. Two things limit its reach. When `read_answer` gives nothing, `if (!answer) return 0;` ends the run before `classify_registration_answer` is called. When it gives an answer, the classifier sees that body only under `answer->status`.

The rules being checked concern the pair of status and body. An ID is acceptable from any 2xx answer, or from a 409 whose body has the code `already_registered`. `KeyAlreadyRegistered` is acceptable only outside 2xx and only when the body says so. To test the 409 rule today, the fuzzer has to find one input with a valid head, the digits 409 and a JSON object with the right members. Each of those is hard to reach by mutation, and needing them together is harder still.

None of the existing checks depends on where the status came from. They are stated for any status and any body, so they can be applied to pairs the input did not spell out. I therefore move them unchanged into `check_classification`, which takes the status, the body and the second reading of that body. It lets me widen the input space without inventing new expectations about the classifier.

For the statuses I use a short fixed list, `kStatuses`. It has 199, 200, 299 and 300 because they sit on both sides of the edges of the success range, where a wrong comparison would show. It has 201 as another success status, 409 as the only failure status that may carry an ID, and 400, 429 and 500 as ordinary failures. Trying every possible status for every input would parse the same body hundreds of times and slow the fuzzer badly, with little gain over the edges.

The status the input itself carries is still checked first whenever there is an HTTP answer. The fixed list adds to it and does not replace it, so an unusual status such as 418 keeps being tested with its own body, and HTTP inputs already in a corpus keep their meaning.

For input that is no HTTP answer, I hand the whole input over as the body. I considered taking the first bytes as a status, but then a plain JSON seed would lose its opening brace, and the list already supplies the statuses. `unframed_body` respects `kBodyLimit`: input longer than the limit becomes no body, which matches how the client treats an oversized answer. Empty input becomes an empty body, which the second reader does not accept as an object, so any ID taken from it traps.

Take the input `{"device_id":123456789}`. It has no HTTP head, so at present the run returns 0 and nothing is classified. With the new code it is classified nine times. Under 200, an ID is accepted only if it equals 123456789. Under 409, returning an ID traps because the body has no `already_registered` code, and under 300 it traps because the status is neither a success nor a 409.

Now take an HTTP answer with status 200 and the body `{"code":"already_registered","device_id":123456789}`. Today it is checked under 200 only, where `KeyAlreadyRegistered` would trap. With the new code the same body is also checked under 409, where either the ID or `KeyAlreadyRegistered` is allowed, and under 400, where `KeyAlreadyRegistered` is allowed but an ID traps. One input now separates three rules that used to need three inputs.

The case without a body does not depend on the input beyond the status, so repeating it for each run would be waste. I put it in the static initialiser that already runs once to switch logging off, after the `install` call so that the sweep stays quiet. It goes through every status from 100 to 999 with `std::nullopt`, and the existing check requires `UnexpectedResponse` each time. The declaration of the classifier describes `nullopt` as a body that could not be read, so this is the case the check is meant for.

The cost is that the classifier runs up to ten times per input instead of once. I keep the second reading outside the loop, so that side parses the body once whatever the number of statuses. The classifier probably parses the body on each call, but registration bodies are small and inputs usually are too, so I accept that for the wider coverage.

The comment at the top describes only the path through the HTTP parser, so it has to mention the further statuses and the bare body. For seeds, a plain JSON object with an ID, one with the `already_registered` code and one with both would be worth having, since they now exercise the classifier directly. A classifier that took an ID from a 300, or from a 409 lacking the code, should trap on the first such seed.

@@ -1,6 +1,8 @@
 // The service's answer to a device registration, as bytes off the connection: read by Beast's
 // response parser as the client reads it (the head first; a body announced or found longer than
-// the limit, or that cannot be read, is no body), then classified.
+// the limit, or that cannot be read, is no body), then classified. The same body is classified
+// under a fixed set of other statuses too, since what it may mean depends on both. Bytes that
+// are no HTTP answer are taken whole as a body, so that plain JSON reaches the classifier.
 //
 // Checked against a second JSON reader: an ID is taken only from a 2xx answer whose body holds
 // it, or from a 409 whose body says the key is already registered and holds it; "key already
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kBodyLimit = 1 << 20;  // as the client reads its answers
+
+// Every body is tried under these: both edges of the 2xx range from either side, the one
+// failure that may carry an ID (409), and ordinary failures.
+constexpr unsigned kStatuses[] = {199, 200, 201, 299, 300, 400, 409, 429, 500};
 
 struct Answer {
   unsigned status = 0;
@@ -63,9 +69,36 @@
   return a;
 }
 
+// Input that is no HTTP answer, as a body by itself; longer than the limit, it is no body.
+std::optional<std::string> unframed_body(const std::uint8_t* data, std::size_t size) {
+  if (size > kBodyLimit) return std::nullopt;
+  return std::string(data, data + size);
+}
+
 nlohmann::json other_reading(const std::optional<std::string>& body) {
   if (!body) return nlohmann::json();
   return nlohmann::json::parse(*body, nullptr, false);
+}
+
+// Classifies `body` under `status` and traps when the outcome breaks a rule; `j` is the second
+// reader's view of the same body.
+void check_classification(unsigned status, const std::optional<std::string>& body,
+                          const nlohmann::json& j) {
+  const auto r = classify_registration_answer(status, body);
+  const bool success = status >= 200 && status <= 299;
+  const bool says_known = j.is_object() && j.contains("code") && j["code"] == "already_registered";
+  if (r) {
+    if (r->value < 100000000u || r->value > 999999999u) __builtin_trap();
+    if (!j.is_object() || !j.contains("device_id") || j["device_id"] != r->value) __builtin_trap();
+    if (!success && !(status == 409 && says_known)) __builtin_trap();
+    return;
+  }
+  using K = RegistrationError::Kind;
+  if (!body && r.error().kind != K::UnexpectedResponse) __builtin_trap();
+  if (r.error().kind == K::KeyAlreadyRegistered && (success || !says_known)) __builtin_trap();
+  if (r.error().kind == K::Refused && (success || !j.is_object() || !j.contains("code")))
+    __builtin_trap();
+  (void)r.error().text();
 }
 
 }  // namespace
@@ -73,26 +106,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = [] {
     ondix::log::install(ondix::log::Filter::parse_lenient("off"), false);
+    // Without a body only the status counts, so one sweep serves every input.
+    for (unsigned status = 100; status <= 999; ++status)
+      check_classification(status, std::nullopt, nlohmann::json());
     return true;
   }();
   (void)quiet;
   const auto answer = read_answer(data, size);
-  if (!answer) return 0;
-  const auto r = classify_registration_answer(answer->status, answer->body);
-  const auto j = other_reading(answer->body);
-  const bool success = answer->status >= 200 && answer->status <= 299;
-  const bool says_known = j.is_object() && j.contains("code") && j["code"] == "already_registered";
-  if (r) {
-    if (r->value < 100000000u || r->value > 999999999u) __builtin_trap();
-    if (!j.is_object() || !j.contains("device_id") || j["device_id"] != r->value) __builtin_trap();
-    if (!success && !(answer->status == 409 && says_known)) __builtin_trap();
-    return 0;
-  }
-  using K = RegistrationError::Kind;
-  if (!answer->body && r.error().kind != K::UnexpectedResponse) __builtin_trap();
-  if (r.error().kind == K::KeyAlreadyRegistered && (success || !says_known)) __builtin_trap();
-  if (r.error().kind == K::Refused && (success || !j.is_object() || !j.contains("code")))
-    __builtin_trap();
-  (void)r.error().text();
+  const auto body = answer ? answer->body : unframed_body(data, size);
+  const auto j = other_reading(body);
+  if (answer) check_classification(answer->status, body, j);
+  for (const unsigned status : kStatuses) check_classification(status, body, j);
   return 0;
 }
